The tests for the constant-time word primitives accept results they should reject. After an in-place select or a conditional swap they look at single words, so a wrong value elsewhere in the operands goes unnoticed. Select with the output as its first source is not covered, swap is run on two real operands with flags 0 and 2 alone, unequal words differ just in bit 0 or bit 31, and lookup selects four of the sixteen table entries. Please make these tests check complete operands and cover those cases, because the public-key arithmetic depends on these primitives.

The tests call the right functions, but several of their checks are too narrow to support what the comments claim. In the in-place select, the comment says that flag 0 must leave the output as it was and flag 1 must overwrite it with `b`. The check after flag 0 reads only `inPlace[0]`, and the check after flag 1 reads only `inPlace[2]`. A select that handled one word correctly and damaged its neighbours could satisfy either of them.

The swap test has the same problem, and there it hides a concrete fault. It starts with `a` as {1, 0x8000000000000000} and `b` as {3, 4}, swaps with flag 2, and then checks `a[0]`, `a[1]` and `b[1]`, but never `b[0]`. Suppose a faulty swap left `b` as {3, 0x8000000000000000}, so that the value 1 was lost. The present checks see 3, 4 and 0x8000000000000000 and pass. When all of `b` is compared with its expected content {1, 0x8000000000000000}, the first word differs and the test fails.

The flags matter as much as the words. The header promises an exchange whenever the flag is non-zero, yet with two real operands the test uses only 0 and 2; flag 1 appears only together with a null operand. A mask built from the two lowest bits of the flag would pass today. I run the swap for 0, 1, 2, 0x80 and 0xFF, restoring both operands from constant arrays before each call. With 0x80, such a faulty mask leaves `a` as {1, 0x8000000000000000}, while the new check expects {3, 4}. Restoring the operands also means that one wrong exchange cannot distort the next case. The loop ends on 0xFF, so `a` still holds {3, 4} when the null operand call follows, and that check can compare both words too.

For select, the header allows the output to equal either source, but the in-place calls here pass it only as the second one. I add the mirrored pair, in which flag 1 must keep the output and flag 0 must overwrite it with `b`. An implementation that writes the output before it has finished reading the first source would be wrong only in that arrangement, so the existing calls say nothing about it. The array is reset first, because the preceding call has just filled it with `b`, and keeping `b` could not be told apart from overwriting with `b`.

The unequal pairs for `VConstTimeEqual32` differ in bit 0 once and in bit 31 twice. A comparison that ignored bits 1 to 30 would therefore pass. I flip one bit at a time in 0xA5A5A5A5 and require 0 for all 32 positions. For bit 8 the other word is 0xA5A5A4A5 and the XOR is 0x100; a comparison without that bit would answer 1, and the new check would reject it. The pattern mixes ones and zeros, and I pass the two words in both orders, so the result is not tied to which argument holds the set bit. I keep the existing table, since its equal pairs and its comment about the top bit remain useful.

The lookup loop uses indices 0, 5, 15, 20 and 0xFFFFFFFF. By the rule in its comment these select entries 0, 5, 15, 4 and 15, which is four different entries out of sixteen. A scan that skipped entry 10 would go unnoticed. I list all indices from 0 to 15 and keep 20 and 0xFFFFFFFF, because those two are what exercise the masking of the high bits. A nested loop over entries and high bits would cover more combinations, but it would reindent the whole body for little gain.

For the select and swap operands I use `std::memcmp` against a constant array, as the flag loop in the select test already does. Separate `EXPECT_EQ` lines for each word would name the wrong word on failure, but they are also how words came to be left out. In the swap loop I stream the flag, and in the bit loop the bit position, so a failure still identifies its case.

All the expected values follow from what the header documents, so I expect the primitives to pass as they stand. No existing guarantee is loosened: each word that is checked today is still compared with the same value, now together with the words beside it.

@@ -15,13 +15,21 @@
         VConstTimeSelectWords((uint8_t)flag, out, a, b, 3);
         EXPECT_EQ(0, std::memcmp(out, flag ? a : b, sizeof(out))) << flag;
     }
+    const uint32_t start[3] = {1, 2, 3};
     uint32_t inPlace[3] = {1, 2, 3};
     // The output is also the second source here, so flag 0 must leave it as it was and flag 1 must
     // overwrite it with b.
     VConstTimeSelectWords(0, inPlace, b, inPlace, 3);
-    EXPECT_EQ(inPlace[0], 1u);
+    EXPECT_EQ(0, std::memcmp(inPlace, start, sizeof(inPlace)));
     VConstTimeSelectWords(1, inPlace, b, inPlace, 3);
-    EXPECT_EQ(inPlace[2], 9u);
+    EXPECT_EQ(0, std::memcmp(inPlace, b, sizeof(inPlace)));
+    // Now the output is the first source, so the flags trade places: 1 must leave it as it was and
+    // 0 must overwrite it with b.
+    std::memcpy(inPlace, start, sizeof(inPlace));
+    VConstTimeSelectWords(1, inPlace, inPlace, b, 3);
+    EXPECT_EQ(0, std::memcmp(inPlace, start, sizeof(inPlace)));
+    VConstTimeSelectWords(0, inPlace, inPlace, b, 3);
+    EXPECT_EQ(0, std::memcmp(inPlace, b, sizeof(inPlace)));
     uint32_t zeroed[3] = {5, 5, 5};
     // A null source that gets selected yields zero words, so stale output (the 5s) does not
     // survive.
@@ -34,17 +42,19 @@
 }
 
 TEST(VConstTimeWords, SwapExchangesOnlyWhenFlagged) {
-    uint64_t a[2] = {1, 0x8000000000000000ull}, b[2] = {3, 4};
-    VConstTimeSwap64(0, a, b, 2);
-    EXPECT_EQ(a[0], 1u);
-    // Flag 2 has its low bit clear but must still swap, turning a into {3, 4}.
-    VConstTimeSwap64(2, a, b, 2);
-    EXPECT_EQ(a[0], 3u);
-    EXPECT_EQ(a[1], 4u);
-    EXPECT_EQ(b[1], 0x8000000000000000ull);
-    // With a null operand nothing is exchanged, so a keeps the 3 from the previous swap.
+    const uint64_t first[2] = {1, 0x8000000000000000ull}, second[2] = {3, 4};
+    uint64_t a[2], b[2];
+    // Flags 2 and 0x80 have their low bit clear but must still swap, turning a into {3, 4}.
+    for (int flag : {0, 1, 2, 0x80, 0xFF}) {
+        std::memcpy(a, first, sizeof(a));
+        std::memcpy(b, second, sizeof(b));
+        VConstTimeSwap64((uint8_t)flag, a, b, 2);
+        EXPECT_EQ(0, std::memcmp(a, flag ? second : first, sizeof(a))) << flag;
+        EXPECT_EQ(0, std::memcmp(b, flag ? first : second, sizeof(b))) << flag;
+    }
+    // With a null operand nothing is exchanged, so a keeps {3, 4} from the last swap.
     VConstTimeSwap64(1, a, nullptr, 2);
-    EXPECT_EQ(a[0], 3u);
+    EXPECT_EQ(0, std::memcmp(a, second, sizeof(a)));
 }
 
 TEST(VConstTimeWords, Equal32) {
@@ -54,6 +64,13 @@
                                  {0, 1, 0}, {0x80000000, 0, 0}, {0xFFFFFFFF, 0x7FFFFFFF, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(VConstTimeEqual32(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    // A difference in any single bit makes the words unequal, in either argument order.
+    const uint32_t base = 0xA5A5A5A5u;
+    for (int bit = 0; bit < 32; bit++) {
+        const uint32_t flipped = base ^ (1u << bit);
+        EXPECT_EQ(VConstTimeEqual32(base, flipped), 0u) << bit;
+        EXPECT_EQ(VConstTimeEqual32(flipped, base), 0u) << bit;
+    }
 }
 
 TEST(VConstTimeWords, LookupReadsTheMaskedEntry) {
@@ -64,7 +81,9 @@
     for (int i = 0; i < 16 * 2; i++)
         table64[i] = (uint64_t)i * 0x0101010101010101ull + 3;
     // Only the low four bits of the index count: 20 reads entry 4 and 0xFFFFFFFF reads entry 15.
-    for (uint32_t index : {0u, 5u, 15u, 16u + 4u, 0xFFFFFFFFu}) {
+    // The indices 0 to 15 select each entry of the tables once.
+    for (uint32_t index : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u,
+                           16u + 4u, 0xFFFFFFFFu}) {
         uint32_t out32[3];
         uint64_t out64[2];
         VConstTimeLookup32(table32, 3, index, out32);
